A log message containing newlines gets the time and level on its first line only, so the rest cannot be matched to a moment or found by level. Every line of such a message should carry both, still within the size cap. A message's final newline should not leave a blank line.

`Write` formats the whole text with one `std::fprintf`, so the stamp, milliseconds and level appear once, however many newlines the text contains. With level `error` and the text "cannot load\nfile missing", the file now gets "12:34:56.789 [error] cannot load" followed by a bare "file missing". Searching the log for `[error]` then loses the second half. Messages passed on from a library or driver are the probable source of such text.

I want to split the text at its newlines and print each piece with the existing format. The example then gives a second line reading "12:34:56.789 [error] file missing". Indenting the continuation lines would look tidier, but a search by level would still miss them. The time is taken once per call, so all the lines of one message share a stamp, which also shows that they belong together. A text without newlines goes through the loop once and produces the same output as today.

The size check has to change as well. It reserves 40 bytes for what surrounds the text, which is enough for one prefix and one newline. The text "a\nb\nc" would now carry three prefixes, so the check must reserve 120 bytes on top of its 5 characters instead of 40. Otherwise, a text made mostly of newlines could run well past `maxBytes_`. The check still comes before any of the text is printed, so a message is either written whole or replaced by the closing line, never cut in the middle.

A final newline needs care. Today "done\n" leaves a blank line behind, and a simple split would turn that into a stamped line with no text. I stop when the newline found is the last character, so "done\n" gives one line. The count still reserves room for one line more than that, which only makes the cap slightly stricter. Blank lines inside a message stay, with a prefix. A test should pin down the two-line case, the final newline, and a text of many short lines against a small cap.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -73,15 +74,24 @@
     localtime_r(&now.tv_sec, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%H:%M:%S", &local);
-    // The 40 leaves room for what surrounds the text: "12:34:56.789 [warning] " and the newline
+    // Each line of the text gets its own stamp and level, so a search by level finds all of it.
+    // The 40 leaves room for what surrounds one line: "12:34:56.789 [warning] " and the newline
     // take 24 characters.
-    if (written_ + static_cast<long>(text.size()) + 40 > maxBytes_) {
+    const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    if (written_ + static_cast<long>(text.size()) + 40 * lines > maxBytes_) {
         capped_ = true;
         written_ += std::fprintf(file_, "%s [warning] the log is full; later lines go to standard error only\n", stamp);
     } else {
-        // The text is a string_view and need not end in a null, hence the explicit length.
-        written_ += std::fprintf(file_, "%s.%03d [%s] %.*s\n", stamp, static_cast<int>(now.tv_usec / 1000),
-                                 LevelName(level), static_cast<int>(text.size()), text.data());
+        for (;;) {
+            const auto end = text.find('\n');
+            const std::string_view line = text.substr(0, end);
+            // The line is a string_view and need not end in a null, hence the explicit length.
+            written_ += std::fprintf(file_, "%s.%03d [%s] %.*s\n", stamp, static_cast<int>(now.tv_usec / 1000),
+                                     LevelName(level), static_cast<int>(line.size()), line.data());
+            // A newline that ends the text starts no further line.
+            if (end == std::string_view::npos || end + 1 == text.size()) break;
+            text.remove_prefix(end + 1);
+        }
     }
     std::fflush(file_);
 }
